A shader can declare an array uniform such as `u_weights`, but the program state can only give a value to its first element. A setter called with `u_weights[2]` logs the uniform as not found and does nothing, so the other elements keep whatever the program already holds.

Please let the existing setters accept a subscripted name. Each element should keep and upload its own value and count separately in `getUniformCount`. Subscript 0 should mean the same as the plain name, even for a uniform of size 1. An index past the end should be logged as out of range and ignored.

Every setter goes through `valueFor`, which takes the name it was given, passes it to `_glprogram->getUniform(name)`, and either logs `warning: Uniform not found: %s` or stores the value under that same name with the uniform's location. So what a caller can address is exactly what `getUniform` knows by name. For an array, that is one name for the whole array.

`applyUniforms` then sends each entry as a single element, with a count of 1. Together these two facts mean that `setUniformFloat("u_weights", 1.0f)` reaches element 0 of the array and that no call reaches element 1 or any later one. The data needed to do better is already there: `GLProgram::Uniform` carries a `size` next to `location` and `type`, and this code does not use `size`.

The natural spelling for the missing case is the one GLSL and GL already use, `u_weights[2]`. It fits the existing setters without a new signature, which matters because `GLProgramState` declares its members in a header that I want to leave alone. A setter taking an index or a pointer and a count would need a declaration there, and `Value` holds only four floats, so it could not store a whole array anyway. One entry per element fits the present table as it is.

I keep the lookup of the full name as the first step. Any name that `getUniform` finds today therefore resolves to the same key and the same location as before, including a name that happens to contain brackets, such as a member of an array of structs. Only when that lookup fails do I try to read a trailing subscript and look up the array name in front of it. The test program sets `u_weights` by its plain name, so the program probably stores arrays without a subscript, and the second lookup relies on that.

For the subscript itself, `std::from_chars` into an `unsigned int` does what I need. It reports an error for an empty range and for a number that does not fit, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can insist that it reached the closing bracket. `u_weights[]`, `u_weights[-1]` and `u_weights[2x]` all fail to split and end in the same "not found" line they produce today. The language level is no obstacle, since the loop in `applyUniforms` already uses a structured binding.

The location of a later element should come from the program, not from arithmetic on the array's location. OpenGL ES 2.0 does not promise that the elements of an array have consecutive locations, so adding the index to `location` may work on one driver and write to the wrong uniform on another. `GLProgram::getUniformLocation` takes a name and probably asks GL directly, which is the right source for `u_weights[2]`. If it answers -1, I treat the name as not found, because storing an entry that can never upload would make `getUniformCount` misleading.

Two spellings of one element need care. `_values` is an `unordered_map`, so if `u_weights` and `u_weights[0]` had separate entries with the same location, both would be uploaded on every apply and the iteration order would decide which value remains. The last setter call should win instead. I therefore map index 0 to the plain array name and its known location, and I rebuild the key of any later element from the parsed number, so that `u_weights[02]` and `u_weights[2]` also share one entry.

Take a program where `u_weights` is a float array of size 4, and call `setUniformFloat("u_weights[2]", 0.5f)`. Under the present lines, assuming the array is stored under its plain name, `getUniform("u_weights[2]")` returns null, the log says `warning: Uniform not found: u_weights[2]`, and nothing is stored. Under the new lines the name splits into `u_weights` and 2, the check of 2 against size 4 passes, the program supplies the element's location, and the entry `u_weights[2]` is created for the setter to fill with 0.5. The next apply sends it through `setUniformLocationWith1f` to that location.

With the same program, `u_weights[4]` also splits, but 4 is not below the size of 4. Today that gives the generic "not found" line, which would be confusing once subscripts are valid, because the array does exist. I give it a message of its own, `warning: Uniform array element out of range: u_weights[4] (size 4)`, and create no entry. A misspelled array name with a subscript still gets the "not found" line with the full name the caller passed.

There is one small leniency. The `size` of a uniform that is not an array is 1, the same as for an array of one element, so the size alone cannot tell the two apart. `u_color[0]` will therefore act as `u_color`, while `u_color[1]` is reported as out of range with size 1. I accept that, because the value goes where the caller evidently means it to go, and refusing it would require information that `Uniform` does not carry.

The cost falls on the setters, not on apply. A plain name still takes one `getUniform` lookup, plus a copy of the name into the resolved key. A later element takes a second lookup and a location query on each set. I could reuse the location of an existing entry to save the query, but `valueFor` deliberately refreshes the location from the program every time, and I want elements to behave the same way. Apply keeps its loop and its switch and simply sees more entries.

Several comments have to follow. The overview says that a value is recorded only for a name that `getUniform` finds, which stops being the whole truth. The comment above `valueFor` says that the count covers names the program reports, while now each later element counts as one. The comment in `applyUniforms` should explain why a count of 1 is still right when arrays are involved, and it should speak of the entry instead of the name, since two spellings can now share one.

A test should use a program with an array of at least three elements that the shader really reads. It should set `u_weights` and `u_weights[2]` to different values and expect a `getUniformCount` of 2, then set `u_weights[0]` and expect the count to stay at 2 with the new value at the array's first location after an apply. It should also check that an index equal to the size, an empty subscript and an unknown array name leave the count alone. Reading the values back with `glGetUniformfv` would confirm that each element receives its own value.

@@ -2,11 +2,17 @@
  * Pairs a retained program with a name-keyed table of float uniform values and uploads them
  * whenever the state is applied. Shared states come from GLProgramStateCache, keyed by program
  * pointer; getOrCreateWithGLProgramName first resolves the name through GLProgramCache. Setters
- * record a value only for a name the program's getUniform finds, keeping that uniform's location
- * beside it. applyUniforms then pushes each entry through the program's setters, which skip
- * uploads equal to what the location already holds.
+ * record a value for a name the program's getUniform finds, or for one element of an array it
+ * finds, written "u_weights[2]"; the location of that uniform or element is kept beside the value.
+ * applyUniforms then pushes each entry through the program's setters, which skip uploads equal to
+ * what the location already holds.
  */
 #include "renderer/CCGLProgramState.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "base/CCConsole.h"
 #include "renderer/CCGLProgram.h"
@@ -14,6 +20,69 @@
 #include "renderer/CCGLProgramStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Where a value set by name belongs: the key of its entry and the location it is uploaded to.
+struct UniformTarget {
+  std::string key;
+  GLint location = -1;
+};
+
+// Splits a name that ends in a decimal subscript, such as "u_weights[2]", into array name and
+// index. False, with both outputs untouched, for any other name.
+bool splitArrayElement(const std::string& name, std::string* arrayName, unsigned int* index) {
+  if (name.empty() || name.back() != ']') return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  unsigned int parsed = 0;
+  // Fails on an empty subscript, a sign or an overflow; stopping early means a stray character.
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) return false;
+
+  *arrayName = name.substr(0, open);
+  *index = parsed;
+  return true;
+}
+
+// Finds the uniform or array element that name stands for. Logs and returns false when the program
+// has no such uniform or the index is past the end of the array.
+bool resolveUniform(const GLProgram& program, const std::string& name, UniformTarget* target) {
+  if (const GLProgram::Uniform* uniform = program.getUniform(name)) {
+    target->key = name;
+    target->location = uniform->location;
+    return true;
+  }
+
+  std::string arrayName;
+  unsigned int index = 0;
+  const GLProgram::Uniform* array =
+      splitArrayElement(name, &arrayName, &index) ? program.getUniform(arrayName) : nullptr;
+  if (array && index >= static_cast<unsigned int>(array->size)) {
+    log("warning: Uniform array element out of range: %s (size %d)", name.c_str(), array->size);
+    return false;
+  }
+  if (array && index == 0) {
+    // The plain array name already means element 0; one key keeps the last value set the only one.
+    target->key = arrayName;
+    target->location = array->location;
+    return true;
+  }
+  if (array) {
+    // Rebuilt from the number, so "[02]" and "[2]" share an entry. The location is asked for because
+    // GL does not promise consecutive locations for the elements of an array.
+    target->key = arrayName + "[" + std::to_string(index) + "]";
+    target->location = program.getUniformLocation(target->key);
+    if (target->location != -1) return true;
+  }
+  log("warning: Uniform not found: %s", name.c_str());
+  return false;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* glprogram) {
   auto* state = new GLProgramState();
@@ -62,8 +131,9 @@
 
 void GLProgramState::applyUniforms() {
   for (const auto& [name, value] : _values) {
-    // components comes from the last setter called for this name; the default branch handles 4.
-    // Each vector is sent as a single element (count 1).
+    // components comes from the last setter called for this entry; the default branch handles 4.
+    // Each value is sent as a single element (count 1): array elements after the first have entries
+    // and locations of their own.
     switch (value.components) {
       case 1:
         _glprogram->setUniformLocationWith1f(value.location, value.floats[0]);
@@ -82,17 +152,17 @@
 }
 
 // Finds or creates the entry for name and refreshes its location from the program. An unknown name
-// logs and creates nothing, so getUniformCount counts only names the program reports.
+// or an index out of range logs and creates nothing, so getUniformCount counts only uniforms the
+// program has, with each array element after the first counted as one more.
 GLProgramState::Value* GLProgramState::valueFor(const std::string& name) {
-  const GLProgram::Uniform* uniform = _glprogram->getUniform(name);
-  if (!uniform) {
-    log("warning: Uniform not found: %s", name.c_str());
+  UniformTarget target;
+  if (!resolveUniform(*_glprogram, name, &target)) {
     return nullptr;
   }
   // A first-time name is default-constructed here (location -1, one component, all zeros) before
   // the caller fills in components and floats.
-  Value& value = _values[name];
-  value.location = uniform->location;
+  Value& value = _values[target.key];
+  value.location = target.location;
   return &value;
 }
 
